A type that joins TypeFactory any way other than once, through its constructor, can be left behind in the registry. If a type is unregistered and registered again, it gets a different id from the one `getId()` reports, and neither `unregisterType` nor its destructor removes it afterwards. The same happens to a type that is rejected at construction and accepted by a later `registerType` call. The factory then hands out a pointer to a destroyed object and keeps the name taken. Such types should be removed properly, and a type given an id at construction should get that id back when it is registered again.

The registry's bookkeeping rests on the assumption that a type's own `_uiTypeId` always says where the type sits in `_vTypeStore`. That holds for the usual life of a type: the `TypeBase` constructor calls `registerType`, stores the result, and the destructor hands the object back. It stops holding as soon as somebody calls `registerType` on an object that already exists, because `registerType` returns an id but does not write it into the type.

Two pieces of code then act on the stale value. `unregisterType` reads `pType->getId()` and clears the slot only if that slot holds `pType`. The destructor goes further and skips the factory when `_uiTypeId` is 0. In both cases the entry made by the later registration stays in the store and in `_mTypeNameMap`, pointing at memory that is about to go away.

Take an otherwise empty registry and a type named "Vec3f". Its constructor gets id 1. After `unregisterType`, slot 1 is NULL and the name is gone. Calling `registerType` again takes the next free slot, so it returns 2 while `getId()` still says 1. When the object is destroyed, `unregisterType` looks at slot 1, finds NULL instead of the type, and does nothing. Slot 2 keeps the dangling pointer, and the name still maps to 2.

The second route starts with a rejection. Type A named "Node" gets id 1, and type B with the same name is refused and keeps `_uiTypeId` 0. Once A is destroyed, `registerType(B)` succeeds and returns 2. B's destructor sees 0 and never calls the factory, so slot 2 outlives B. An explicit `unregisterType(B)` would not help either, since it would compare slot 0, which is empty, with B.

The most direct idea is to have `registerType` update the type's id. That member belongs to `TypeBase`, and whether the factory may write to it depends on the class declaration, which would still have to be checked. I prefer not to widen that access for this. The factory already records the current id of each name, so removal should trust the factory's own map rather than a number held by the type. `unregisterType` will therefore look the id up with `findTypeId(pType->getCName())`.

A name alone is not proof of identity, so the pointer comparison has to stay. If B is rejected and then destroyed while A is still alive, the map gives 1 for "Node", slot 1 holds A, and the function returns without touching anything. An unnamed type, or one whose name is not in the map, gives id 0 and also returns early. With those checks in place, the destructor can call `unregisterType` unconditionally, because the factory decides whether there is anything to remove.

Correct removal would be enough to prevent the dangling pointer, but the "Vec3f" type would still report 1 while being filed under 2. So `registerType` will look at the type's own id first. If it is not 0, lies within the store and names an empty slot, the type goes back into that slot. Otherwise it is appended as today. In the first example the second registration now returns 1, matching `getId()`, and destruction clears slot 1 and frees the name. A newly constructed type has `_uiTypeId` 0 at the time of the call, so it always takes the append path and first-time numbering does not change.

Requiring the slot to be NULL matters. Cleared slots are not given to new types, because those are always appended, so an empty slot at the type's own id is normally the one it left. If the slot is occupied for any reason, appending is safer than overwriting another type's entry. The upper bound check keeps the index inside the vector even if the id came from somewhere unexpected.

One limit remains for a type that was rejected at construction. Its `_uiTypeId` stays 0 even after a later registration succeeds, so the value returned by `registerType` is the id to use for it. In the second example that is still 2, but B's destructor now finds 2 through the name and clears the slot. I will say this in the constructor's comment, because "0 means rejected" otherwise reads as a permanent fact about the type.

Tests should cover both routes. For the first, unregister a type, register it again, and expect the returned id to equal `getId()`; after destruction, looking up that id should give NULL and a new type with the same name should be accepted. For the second, register a previously rejected type after the first holder of the name is gone, destroy it, and expect its returned id to give NULL. A third test should destroy a rejected duplicate while the original is alive and confirm that the original can still be found by name and by id.

@@ -2,7 +2,9 @@
  * Implements the owned strings that name types and the global registry that hands out type ids.
  * Each TypeBase registers with TypeFactory::the() when built and unregisters when destroyed. The
  * factory keeps a vector indexed by id, with slot 0 kept empty, and a map from name to id. Id 0
- * means unregistered, and every failed registration or lookup returns it.
+ * means unregistered, and every failed registration or lookup returns it. A type that was given an
+ * id when built gets the same id again if it is unregistered and registered later. The factory
+ * relies on its own tables, not on the id stored in a type, to tell what is registered.
  */
 #include <OpenSG/OSGTypeBase.h>
 #include <OpenSG/OSGTypeFactory.h>
@@ -78,16 +80,18 @@
 TypeBase::TypeBase(const Char8 *szName, const Char8 *szParentName, UInt32) :
     _uiTypeId(0), _uiNameSpace(0), _szName(szName), _szParentName(szParentName)
 {
-    // The id is 0 when the factory rejects the type. The namespace argument is not stored, so
-    // _uiNameSpace stays 0.
+    // The id is 0 when the factory rejects the type. It is set once, here, so it stays 0 even if
+    // a later call of TypeFactory::registerType accepts the type; the id returned by that call is
+    // then the one to use. The namespace argument is not stored, so _uiNameSpace stays 0.
     _uiTypeId = TypeFactory::the()->registerType(this);
 }
 
 TypeBase::~TypeBase(void)
 {
-    // Rejected types were never entered, so only registered ones are removed.
-    if(_uiTypeId != 0)
-        TypeFactory::the()->unregisterType(this);
+    // _uiTypeId does not tell whether the type is registered now: a type rejected above may have
+    // been accepted later. The factory checks its own tables and does nothing if this type is not
+    // in them.
+    TypeFactory::the()->unregisterType(this);
 }
 
 bool TypeBase::isDerivedFrom(const TypeBase &) const
@@ -132,24 +136,38 @@
                  << pType->getCName() << std::endl;
         return 0;
     }
-    // The new id is the next free slot. With slot 0 reserved, the first type gets 1 and the second
-    // gets 2.
-    UInt32 id = UInt32(_vTypeStore.size());
-    _vTypeStore.push_back(pType);
+    // A type that was registered before still carries its old id. It goes back into that slot, so
+    // that getId() and the store agree again.
+    UInt32 id = pType->getId();
+    if(id != 0 && id < _vTypeStore.size() && _vTypeStore[id] == NULL)
+    {
+        _vTypeStore[id] = pType;
+    }
+    else
+    {
+        // Any other type gets a new slot at the end. With slot 0 reserved, the first type gets 1
+        // and the second gets 2.
+        id = UInt32(_vTypeStore.size());
+        _vTypeStore.push_back(pType);
+    }
     _mTypeNameMap[pType->getCName()] = id;
     return id;
 }
 
 void TypeFactory::unregisterType(TypeBase *pType)
 {
-    UInt32 id = pType->getId();
-    if(id < _vTypeStore.size() && _vTypeStore[id] == pType)
-    {
-        // The slot is cleared rather than erased, so later ids keep their positions and findType
-        // on the old id returns NULL.
-        _vTypeStore[id] = NULL;
-        _mTypeNameMap.erase(pType->getCName());
-    }
+    // The id comes from the name map, because pType->getId() is 0 for a type that was rejected
+    // when built and registered later. An unknown or missing name gives 0.
+    UInt32 id = findTypeId(pType->getCName());
+    if(id == 0)
+        return;
+    // A rejected type shares its name with the type that owns the slot, which must stay.
+    if(_vTypeStore[id] != pType)
+        return;
+    // The slot is cleared rather than erased, so later ids keep their positions and findType on
+    // the old id returns NULL until the same type is registered again.
+    _vTypeStore[id] = NULL;
+    _mTypeNameMap.erase(pType->getCName());
 }
 
 TypeBase *TypeFactory::findType(UInt32 uiTypeId) const
